Packing with the split option fails for an application whose only writable segment is zero-filled and starts past the end of its stored bytes. The error asks for an 8-byte aligned writable segment after the code, which the executable already has. Such applications should pack as split images, with the stored image reaching the start of the data block. Other inputs should give the same results as before.

In PackElf, split is the image offset of the lowest writable segment, and the function refuses it when it is zero, not a multiple of 8, or greater than fileEnd. The last condition is the faulty one. fileEnd covers only stored bytes, and a segment with filesz 0 adds nothing to it. An application with zero-initialised variables and no initialised ones therefore has its data block beyond fileEnd as soon as alignment leaves a gap after the code. The layout is sound, yet the message says that the executable needs a writable data segment after its code, 8-byte aligned.

Take a base of 0x8000, a code segment with 0x1234 stored bytes, and a writable segment at 0xA000 with filesz 0 and memsz 0x400. At present fileEnd is 0x1234 and split is 0x2000, so the call fails. If the writable segment had 0x10 stored bytes, fileEnd would be 0x2010 and the same split would pass. Whether the application can be packed thus depends on it having at least one initialised variable, which has nothing to do with whether it can be split.

Simply dropping the comparison would write a split offset that points past the end of the stored image, and I have no grounds to assume that the runtime accepts that. The present check does let split equal fileEnd, so I raise fileEnd to split and let zeros fill the gap. In the first example the stored image becomes 0x2000 bytes, the last 0xDCC of them zero. In the second example fileEnd stays 0x2010. The cost is the alignment gap, which is probably small with an ordinary linker script.

The image buffer is allocated from fileEnd, so the split has to be chosen before that point. I move the whole choice ahead of the allocation instead of resizing the buffer afterwards, so that fileEnd is final when img is created. The 256 MiB check still bounds the buffer: split is the start of a loaded segment, so it cannot lie beyond memEnd. The copy loop stays as it is, because a segment with filesz 0 is still skipped. The comment that says such segments only add memory needs a correction, since one of them can now lengthen the stored part.

The remaining refusals keep their message: no writable segment, one at the very base, or a misaligned one. An executable with no stored bytes at all is refused today because any non-zero split exceeds a fileEnd of 0, and I keep that with an explicit fileEnd == 0 test, since a split image without stored code makes no sense. A test should pack the first example with split set and expect splitOffset and fileImageSize both to be 0x2000 and memorySize to be 0x2400. It should also pack the same executable without split and expect fileImageSize to stay 0x1234, and check that moving the writable segment to 0xA004 is still refused.

@@ -196,18 +196,9 @@
     *err = "image larger than 256 MiB";
     return false;
   }
-  // The file image: every segment's stored bytes at its place, zeros between.
-  // Segments with no file bytes only add memory: they may lie beyond the file
-  // image (or there may be no file image at all), so nothing is copied for
-  // them and no place in the image is computed.
-  Bytes img(fileEnd, 0);
-  for (const auto& s : loads) {
-    if (s.filesz == 0) continue;
-    std::copy_n(elfBytes.begin() + s.offset, s.filesz, img.begin() + (s.vaddr - base));
-  }
-
   // Zero stands for "no split" throughout the function, which is why a writable segment at the
-  // very base cannot serve as the data block.
+  // very base cannot serve as the data block. The split is chosen before the image is laid out,
+  // because it can move fileEnd.
   uint32_t split = 0;
   if (opt.split) {
     for (const auto& s : loads)
@@ -215,12 +206,28 @@
         split = s.vaddr - base;
         break;
       }
-    if (split == 0 || split % 8 || split > fileEnd) {
+    if (split == 0 || split % 8 || fileEnd == 0) {
       *err = "cannot split: the executable needs a writable data segment after its code, "
              "8-byte aligned (link with the SDK's linker script)";
       return false;
     }
-  }
+    // A data block that is zero-filled throughout may start past the last stored byte. The stored
+    // image is then lengthened to the split, so that the split never points beyond its end: code
+    // ending at 0x1234 with the data block at 0x2000 gives a fileEnd of 0x2000.
+    fileEnd = std::max(fileEnd, split);
+  }
+
+  // The file image: every segment's stored bytes at its place, zeros between
+  // and up to the split. Apart from that, segments with no file bytes only
+  // add memory: they may lie beyond the file
+  // image (or there may be no file image at all), so nothing is copied for
+  // them and no place in the image is computed.
+  Bytes img(fileEnd, 0);
+  for (const auto& s : loads) {
+    if (s.filesz == 0) continue;
+    std::copy_n(elfBytes.begin() + s.offset, s.filesz, img.begin() + (s.vaddr - base));
+  }
+
   // The entry < base test comes first so that the subtraction cannot wrap. In a split image the
   // entry has to lie in the code block, otherwise anywhere in the memory image.
   if (elf.entry < base || elf.entry - base >= (split ? split : memEnd)) {
